The center directory tests leave gaps that could hide a regression. A groups file of the wrong form only has to make the load fail, so a decoder that took it for an empty file would probably still pass, because the accounts then name missing groups. Wrong forms of the token and server files, the decoders and single-file readers called directly, and a value ending exactly at the size bound should be covered too. The load test should compare the group, account and open-server fields it skips, and missing members and group ids in another letter case should be among the refused inputs.

The weakest spot is the block that writes three kinds of wrong content into groups.json. Each of its checks only says that `loadCenterDirectory` is not ok. The directory around that file is otherwise valid, and its accounts and servers refer to the groups ops and lab. A failed load therefore does not show that the form of the file was the reason.

Take `{"groups":"ops"}` as the input. Under the present checks a correct decoder refuses the string and the load fails, so the check passes. Suppose the decoder were changed to treat the string as an empty list. The load would then go on with no groups and most likely stop at "token group missing", and the same check would still pass. With the new checks the second outcome fails, because the message must differ from the errors that such a follow-on problem gives.

I considered comparing the whole message of a form error instead. For a syntax error the tests already pin the start "parse ", the path and "invalid JSON", but nothing I know of fixes the wording for a member of the wrong type. Stating an exact text there would be a guess. Excluding the later validation errors says precisely what matters: the file is refused for its own content and not for what is missing afterwards.

The same table can cover the other two kinds of file. A tokens.json holding `{"tokens":"t1"}` is an interesting case, because a decoder that skipped the string would probably let the load succeed with no accounts at all. A server file with `"confidential":"yes"` is similar: all its other members are valid, so only the type of that one member can make the load fail. Each case gets a new directory, so that one bad file cannot explain the failure of the next.

Going through the loader is still indirect. The header also declares `decodeFileForm` and `readJSONFile` for the single forms, and it promises that a value of another form leaves the output as it was. That promise deserves direct tests, since a decoder that filled its output while reading could break it without changing any load result: the loader has no reason to use the output after an error.

For the untouched output I start from a filled vector or server and decode wrong values into it. The most telling input is `{"groups":[{"id":"lab"},{"id":7}]}`, where the first element is fine and the second is not. A decoder that appends as it goes would leave two or more groups behind. The test expects exactly one group, still with the id "ops" and the name "Operations". The server case does the same with `{"id":"c","name":7}`, where the good id comes before the bad name.

The successful direction needs its own test, with empty outputs. Member names match without regard to letter case and the last match in the document wins, so `{"id":"old","ID":"ops","Name":null}` has to give the id "ops" and an empty name. I start from empty vectors on purpose, because the header does not say whether a successful decode replaces or extends what is already there, and the test should not settle that by accident.

These tests need a `json::Value`. Parsing the text with `json::readExactly` in a small helper keeps the inputs readable as JSON, in the same raw string style as the other cases. The helper records a failure if a text does not parse, so a typing mistake in a test input cannot pass as a refused form. Building the values through the JSON library's own constructors would work too, but it would be harder to compare with a real file.

The single-file readers get a short test as well. A missing file and an empty file both have to fail, and the typed reader has to leave its vector alone in both cases. The plain reader then gets `{"name":"Lab","id":7} oops`. The expected dump is `{"name":"Lab","id":7}`, which shows that document order is kept and that the text after the first value does not count.

The size bound needs a sharper test too. A check far beyond the bound cannot tell whether the last allowed byte is usable. In the new test the text before the filler has 32 bytes and the text after it has 2, so the filler is 1048542 bytes and the file is exactly 1048576 bytes, which is `json::fileLimit`. That file has to be read. With one more filler byte the closing brace falls outside the bound and the read has to fail.

I derive the filler from `json::fileLimit` and the lengths of the two ends instead of writing the number down. I also compare the size of the file with the limit first, so a mistake in that arithmetic shows up as such and not as a puzzling reader error.

The load test for a valid directory compares only some fields. The ids of the groups, the id, group and account of the tokens, and most of the open server are never compared, so two swapped members in a decoder could go unnoticed there. The values are all known from the files that `makeDirectory` writes, such as "alice" for the first token and "http://10.0.0.1:8443" for the open server. I compare them right beside the existing checks, without another load.

In the validation table I extend what is refused with members that are absent and with ids in another letter case. A token without a group has to give "token group missing", and so does one in the group "OPS", because ids are compared exactly, in contrast to member names. A server whose groups member is absent or null ends up with an empty list and has to give "server has no group". A missing name counts as blank and a missing URL has no scheme, so they give "bad server" and "bad control url".

I leave some inputs out because I have no firm ground for their result. An id of exactly 64 letters is probably accepted, and a hash that is only the prefix may or may not be, but the declarations do not say so. A test that states a guess would turn it into a rule. No production code has to change for any of this: the new checks rest on the documented behaviour of the reader and the decoders, and on error texts that the table already uses.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string_view>
+
+#include "server/common/json.hpp"
 #include "tests/e2e/support/process.hpp"
 
 namespace tw::server {
@@ -55,18 +57,38 @@
     return dir;
 }
 
+// The value of a JSON text, for the decoders that take a value instead of a path. A text that does
+// not parse is a mistake in the test and is recorded as a failure.
+json::Value valueOf(std::string_view text) {
+    auto v = json::readExactly(text);
+    EXPECT_TRUE(v.ok()) << text;
+    if (!v.ok()) return {};
+    return *v;
+}
+
 TEST(CenterDirectory, LoadsLenientlyInFileNameOrder) {
     Scratch scratch;
     const std::string dir = makeDirectory(scratch);
     auto d = loadCenterDirectory(dir);
     ASSERT_TRUE(d.ok()) << d.error().message();
     ASSERT_EQ(d->groups.size(), 2u);
+    EXPECT_EQ(d->groups[0].ID, "ops");
     EXPECT_EQ(d->groups[0].Name, "运维");
+    EXPECT_EQ(d->groups[1].ID, "lab");
+    EXPECT_EQ(d->groups[1].Name, "Lab");
     ASSERT_EQ(d->tokens.size(), 2u);
     // The blanks are still there: checking the hash trims a view, not the stored value.
     EXPECT_EQ(d->tokens[0].TokenHash, " sha256:aa ");
     // An absent member leaves the empty default.
     EXPECT_EQ(d->tokens[1].PasswordHash, "");
+    EXPECT_EQ(d->tokens[0].ID, "t1");
+    EXPECT_EQ(d->tokens[0].Group, "ops");
+    EXPECT_EQ(d->tokens[0].Account, "alice");
+    EXPECT_EQ(d->tokens[0].PasswordHash, "sha256:bb");
+    EXPECT_EQ(d->tokens[1].ID, "t2");
+    EXPECT_EQ(d->tokens[1].Group, "lab");
+    EXPECT_EQ(d->tokens[1].Account, "bob");
+    EXPECT_EQ(d->tokens[1].TokenHash, "sha256:cc");
     ASSERT_EQ(d->servers.size(), 2u);
     // a-secret.json sorts before b-open.json, so the confidential server is first.
     const centerServer& secret = d->servers[0];
@@ -77,6 +99,10 @@
     EXPECT_TRUE(secret.Confidential);
     EXPECT_EQ(secret.NodeToken, "nt");
     EXPECT_EQ(d->servers[1].ID, "open-1");
+    EXPECT_EQ(d->servers[1].Name, "Open");
+    EXPECT_EQ(d->servers[1].ControlURL, "http://10.0.0.1:8443");
+    EXPECT_EQ(d->servers[1].Groups, (std::vector<std::string>{"ops", "lab"}));
+    EXPECT_EQ(d->servers[1].NodeToken, "");
     EXPECT_FALSE(d->servers[1].Confidential);
     EXPECT_TRUE(d->hasGroup("lab"));
     // Ids are matched by exact case, unlike member names.
@@ -104,6 +130,13 @@
          R"({"tokens":[{"group":"ops","tokenHash":"SHA256:aa"}]})", "token hash missing"},
         {"token in unknown group", "tokens.json",
          R"({"tokens":[{"group":"ghost","tokenHash":"sha256:a"}]})", "token group missing"},
+        {"token without group", "tokens.json",
+         R"({"tokens":[{"account":"x","tokenHash":"sha256:aa"}]})", "token group missing"},
+        {"token group in another case", "tokens.json",
+         R"({"tokens":[{"group":"OPS","tokenHash":"sha256:aa"}]})", "token group missing"},
+        {"second token without hash", "tokens.json",
+         R"({"tokens":[{"group":"ops","tokenHash":"sha256:aa"},{"group":"lab"}]})",
+         "token hash missing"},
         {"duplicate server", "servers/c.json",
          R"({"id":"open-1","name":"Again","controlUrl":"http://10.0.0.2","groups":["ops"]})",
          "duplicate server id"},
@@ -128,6 +161,19 @@
         {"unknown group", "servers/c.json",
          R"({"id":"c","name":"C","controlUrl":"http://10.0.0.2","groups":["ops","ghost"]})",
          "server group missing"},
+        {"server group in another case", "servers/c.json",
+         R"({"id":"c","name":"C","controlUrl":"http://10.0.0.2","groups":["ops","LAB"]})",
+         "server group missing"},
+        // An absent member and a null one both leave the list of groups empty.
+        {"groups absent", "servers/c.json",
+         R"({"id":"c","name":"C","controlUrl":"http://10.0.0.2"})", "server has no group"},
+        {"groups null", "servers/c.json",
+         R"({"id":"c","name":"C","controlUrl":"http://10.0.0.2","groups":null})",
+         "server has no group"},
+        {"name absent", "servers/c.json",
+         R"({"id":"c","controlUrl":"http://10.0.0.2","groups":["ops"]})", "bad server"},
+        {"url absent", "servers/c.json", R"({"id":"c","name":"C","groups":["ops"]})",
+         "bad control url"},
         {"long group id", "groups.json", R"({"groups":[{"id":")" + g65 + R"("}]})", "bad group id"},
         {"slash in group id", "groups.json", R"({"groups":[{"id":"a/b"}]})", "bad group id"},
         {"duplicate group", "groups.json", R"({"groups":[{"id":"ops"},{"id":"lab"},{"id":"ops"}]})",
@@ -143,6 +189,71 @@
         // Has to stop the test when loading succeeds, as the next line reads the error.
         ASSERT_FALSE(d.ok()) << c.what;
         EXPECT_EQ(d.error().message(), c.want) << c.what;
+    }
+}
+
+TEST(CenterDirectory, DecodesEachFileFormLeniently) {
+    // Of two members whose names differ only in case the later one counts, and a null is the same
+    // as an absent member.
+    std::vector<centerGroup> groups;
+    ASSERT_TRUE(
+        decodeFileForm(valueOf(R"({"Groups":[{"id":"old","ID":"ops","Name":null}]})"), groups)
+            .ok());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ID, "ops");
+    EXPECT_EQ(groups[0].Name, "");
+
+    std::vector<centerToken> tokens;
+    ASSERT_TRUE(
+        decodeFileForm(
+            valueOf(R"({"TOKENS":[{"Id":"t1","GROUP":"ops","tokenhash":"sha256:aa","extra":{}}]})"),
+            tokens)
+            .ok());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].ID, "t1");
+    EXPECT_EQ(tokens[0].Group, "ops");
+    EXPECT_EQ(tokens[0].Account, "");
+    EXPECT_EQ(tokens[0].TokenHash, "sha256:aa");
+
+    // Decoding does not validate: a server without URL and groups is refused only later.
+    centerServer server;
+    ASSERT_TRUE(decodeFileForm(valueOf(R"({"id":"n1","confidential":null})"), server).ok());
+    EXPECT_EQ(server.ID, "n1");
+    EXPECT_EQ(server.ControlURL, "");
+    EXPECT_TRUE(server.Groups.empty());
+    EXPECT_FALSE(server.Confidential);
+}
+
+TEST(CenterDirectory, AValueOfAnotherFormLeavesTheOutputAsItWas) {
+    // Some texts begin with a good element or member, so that an output filled while reading would
+    // show.
+    std::vector<centerGroup> groups{centerGroup{"ops", "Operations"}};
+    for (const char* text : {R"([{"id":"lab"}])", R"({"groups":"lab"})",
+                             R"({"groups":[{"id":"lab"},{"id":7}]})"}) {
+        EXPECT_FALSE(decodeFileForm(valueOf(text), groups).ok()) << text;
+        ASSERT_EQ(groups.size(), 1u) << text;
+        EXPECT_EQ(groups[0].ID, "ops") << text;
+        EXPECT_EQ(groups[0].Name, "Operations") << text;
+    }
+
+    std::vector<centerToken> tokens{centerToken{"t1", "ops", "alice", "sha256:aa", ""}};
+    for (const char* text : {R"([{"id":"t2"}])", R"({"tokens":"t2"})",
+                             R"({"tokens":[{"id":"t2"},{"id":"t3","tokenHash":[]}]})"}) {
+        EXPECT_FALSE(decodeFileForm(valueOf(text), tokens).ok()) << text;
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(tokens[0].ID, "t1") << text;
+        EXPECT_EQ(tokens[0].TokenHash, "sha256:aa") << text;
+    }
+
+    centerServer server{"n1", "Node", "http://192.0.2.7:8443", {"ops"}, true, "nt"};
+    for (const char* text : {R"(["c"])", R"({"id":"c","name":7})",
+                             R"({"id":"c","groups":["lab",7]})",
+                             R"({"id":"c","confidential":"yes"})"}) {
+        EXPECT_FALSE(decodeFileForm(valueOf(text), server).ok()) << text;
+        EXPECT_EQ(server.ID, "n1") << text;
+        EXPECT_EQ(server.Name, "Node") << text;
+        EXPECT_EQ(server.Groups, (std::vector<std::string>{"ops"})) << text;
+        EXPECT_TRUE(server.Confidential) << text;
     }
 }
 
@@ -194,17 +305,41 @@
             d.error().message().starts_with("parse " + dir + "/servers/c.json: invalid JSON"))
             << d.error().message();
     }
-    {
+}
+
+TEST(CenterDirectory, AFileOfTheWrongFormIsNotTakenForAnEmptyOne) {
+    // A member of the wrong type, an array instead of an object, or a file without any value.
+    const struct {
+        const char* what;
+        std::string file;  // relative to the directory
+        std::string content;
+    } cases[] = {
+        {"groups as a string", "groups.json", R"({"groups":"ops"})"},
+        {"array of groups", "groups.json", R"([{"id":"ops"}])"},
+        {"empty groups file", "groups.json", ""},
+        {"tokens as a string", "tokens.json", R"({"tokens":"t1"})"},
+        {"array of tokens", "tokens.json", R"([{"id":"t1"}])"},
+        {"empty tokens file", "tokens.json", ""},
+        {"server groups as a string", "servers/c.json",
+         R"({"id":"c","name":"C","controlUrl":"http://10.0.0.2","groups":"ops"})"},
+        {"server name as a number", "servers/c.json",
+         R"({"id":"c","name":7,"controlUrl":"http://10.0.0.2","groups":["ops"]})"},
+        {"confidential as a string", "servers/c.json",
+         R"({"id":"c","name":"C","controlUrl":"http://10.0.0.2","groups":["ops"],
+             "confidential":"yes"})"},
+        {"empty server file", "servers/c.json", ""},
+    };
+    // What the load could report if it passed over the wrong content and then missed the values.
+    // Failing for one of these reasons would not show that the form was checked.
+    const std::string later[] = {"token group missing", "server group missing",
+                                 "server has no group", "bad server", "bad control url"};
+    for (const auto& c : cases) {
         Scratch scratch;
         const std::string dir = makeDirectory(scratch);
-        // Three kinds of wrong content in turn, each replacing the last: a member of the wrong
-        // type, an array instead of an object, and a file without any value.
-        writeFile(dir + "/groups.json", R"({"groups":"ops"})");
-        EXPECT_FALSE(loadCenterDirectory(dir).ok());
-        writeFile(dir + "/groups.json", R"([{"id":"ops"}])");
-        EXPECT_FALSE(loadCenterDirectory(dir).ok());
-        writeFile(dir + "/groups.json", "");
-        EXPECT_FALSE(loadCenterDirectory(dir).ok());
+        writeFile(dir + "/" + c.file, c.content);
+        auto d = loadCenterDirectory(dir);
+        ASSERT_FALSE(d.ok()) << c.what;
+        for (const auto& error : later) EXPECT_NE(d.error().message(), error) << c.what;
     }
 }
 
@@ -228,6 +363,42 @@
     ASSERT_FALSE(d.ok());
 }
 
+TEST(CenterDirectory, AValueMayEndExactlyAtTheBound) {
+    Scratch scratch;
+    const std::string path = scratch.path + "/groups.json";
+    const std::string head = R"({"groups":[{"id":"ops"}],"pad":")";
+    const std::string tail = "\"}";
+    const std::string pad(json::fileLimit - head.size() - tail.size(), 'x');
+    writeFile(path, head + pad + tail);
+    ASSERT_EQ(fs::file_size(path), json::fileLimit);
+    std::vector<centerGroup> groups;
+    EXPECT_TRUE(readJSONFile(path, groups).ok());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ID, "ops");
+    // One byte more puts the closing brace beyond the bound.
+    writeFile(path, head + pad + "x" + tail);
+    EXPECT_FALSE(readJSONFile(path, groups).ok());
+}
+
+TEST(CenterDirectory, ReadsOneFileByItself) {
+    Scratch scratch;
+    const std::string path = scratch.path + "/one.json";
+    std::vector<centerGroup> groups{centerGroup{"old", "Old"}};
+    // First without the file, then with a file that holds no value.
+    EXPECT_FALSE(readJSONFile(path).ok());
+    EXPECT_FALSE(readJSONFile(path, groups).ok());
+    writeFile(path, "");
+    EXPECT_FALSE(readJSONFile(path).ok());
+    EXPECT_FALSE(readJSONFile(path, groups).ok());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ID, "old");
+    // The members keep their order, and the text after the value does not count.
+    writeFile(path, R"({"name":"Lab","id":7} oops)");
+    auto v = readJSONFile(path);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->dump(), R"({"name":"Lab","id":7})");
+}
+
 TEST(CenterKeyFile, FirstLineThatIsNeitherBlankNorComment) {
     // In the first case the line is "  the-key  \r": the carriage return goes first, then the
     // blanks, and "second" is never reached.
